The locator fuzz target always creates its dispatcher without a default path, so the fallback for a product whose runtime directory is not in the registry is never exercised there. Let the input decide whether the dispatcher has a non-empty default path. Check that the registry's path still takes precedence, that the default path is used otherwise, and that the bare library name remains when there is neither.

ExpectLoad calls DispatcherCreate with a null default path in every round. The comparison with agent.openedPath therefore knows two outcomes: the registry's path joined to the library name, or the bare name. The dispatcher has a third one. A product without a runtime directory in the registry gets the default path, if the dispatcher was created with one. A mistake in that order of precedence, or in how the default path is joined to the file name, goes unnoticed by this target.

I let the input choose. Often() decides whether there is a default path, and since an input that is used up yields zeros, such an input still gets a dispatcher without one. The text goes through ExactText, as the group name already does, because its memory has exactly the size of the text, so a read past the end can be caught under a sanitizer. ExactText may also give null for some inputs, so the expected default path is taken from the pointer that is really passed. Creating the dispatcher in a function of its own has a further use: the text is freed before DispatcherLoad runs, so a dispatcher that kept the pointer instead of a copy would read freed memory.

The text starts with a fixed "D", which keeps it from being empty. The interface says what a null default path means but says nothing of an empty one, and I do not want the fuzzer to settle that question by accident. A fixed constant as the default path would be simpler, but it would leave out long texts and bytes that are not UTF-8, which are the reason for fuzzing this at all.

Take a library named "a.dll" and a registry value that is not there. At present the dispatcher gets null and the expected path is "a.dll". With a default path of "Dx" the expected path becomes "Dx\a.dll", while without one it stays "a.dll". If the registry holds "C:\ny" in the same round, the expected path is "C:\ny\a.dll" whether or not there is a default path. A registry value that is there but empty still counts as a path, so it gives "\a.dll" and must not fall back to the default. That follows from testing the optional and not the length of its text.

The expectation moves into a function that applies this order, and the comment above ExpectLoad, which speaks only of the bare name, has to cover the default path too. The checks on the load's answer and on the table do not depend on which path was used, so they need no change. One side effect is that each round now reads at least one more byte of the input, so any saved input decodes differently from that point on. That is acceptable for a fuzz target, but a saved input that was kept for one particular case may no longer reach it.

@@ -37,7 +37,34 @@
     }
 }
 
-// A dispatcher that has no path opens the bare name.
+// A dispatcher with a default path of the input's, which is told in `defaultPath`, or with none. The text that was
+// passed is gone afterwards: the dispatcher has to keep its own.
+Dispatcher* CreateDispatcher(FuzzInput& input, std::optional<std::string>& defaultPath) {
+    Dispatcher* dispatcher = nullptr;
+    if (!input.Often()) {
+        DispatcherCreate(nullptr, &dispatcher);
+        return dispatcher;
+    }
+    // Never empty: the interface does not say what an empty default path means.
+    const ExactText<char> given(input, "D" + input.Text());
+    if (given.Get() != nullptr) {
+        defaultPath = given.Get();
+    }
+    DispatcherCreate(given.Get(), &dispatcher);
+    return dispatcher;
+}
+
+// The registry's path comes first, even an empty one, and then the default path.
+std::string ExpectedLibraryPath(const FuzzedRegistryValue& value, const std::optional<std::string>& defaultPath,
+                                const std::string& library) {
+    std::optional<std::string> directory = ExpectedPath(value);
+    if (!directory) {
+        directory = defaultPath;
+    }
+    return directory ? *directory + "\\" + library : library;
+}
+
+// A dispatcher that has neither a path from the registry nor a default path opens the bare name.
 void ExpectLoad(FuzzedAgent& agent, const FuzzedRegistryValue& value, const char* product) {
     static const char* const names[] = {"ny_info_get", "not there"};
     const std::string library = agent.input.Text().c_str();
@@ -45,14 +72,13 @@
     uint32_t version = 0;
     agent.hasLibraries = !agent.input.Rarely();
     agent.openedPath.clear();
-    Dispatcher* dispatcher = nullptr;
-    DispatcherCreate(nullptr, &dispatcher);
+    std::optional<std::string> defaultPath;
+    Dispatcher* const dispatcher = CreateDispatcher(agent.input, defaultPath);
     DispatcherSetLogSink(dispatcher, {&ReadLine, nullptr});
     const ExactText<char> group(agent.input, agent.input.Text());
     const LoadRequest request{group.Get(), product, library.c_str(), &version, names, &table, std::size(names)};
     const bool isLoaded = DispatcherLoad(request) == NY_OK;
-    const auto path = ExpectedPath(value);
-    if (agent.openedPath != (path ? *path + "\\" + library : library)) {
+    if (agent.openedPath != ExpectedLibraryPath(value, defaultPath, library)) {
         Found("a library that is opened by another path");
     }
     if (isLoaded != agent.hasLibraries || isLoaded != (table.load() != nullptr)) {
